The engine output fuzz can abort on correct moves. If an engine that numbers ranks from one is lost in the same step that sent it a position, its moves are judged by the wrong numbering. Sent moves should be judged by the numbering they were written in, so that an abort points to a real fault.

`Checks::After` runs once a step is over, but it checks lines that were sent during that step. For a position line it asks `rig.link.EngineRanks()` at that late point and falls back to `RankNumbering::FromZero` when there is no answer. The comment there says that the ranks are known because only a ready engine is sent positions. That holds when the line is sent, but not necessarily when it is checked. The link reports ranks only for an engine that is ready, so it probably has none left once the engine is lost. The reach callback is the likeliest place for this, since it can take the engine through a search and its loss before the first call of `After`.

Suppose the engine counts from one and the line ends in " moves h3e3 h10g8". If the engine is gone, the present check reads this counting from zero. "h3e3" happens to pass, but "h10g8" has five characters and a move counted from zero is written with four, so the text cannot come back unchanged and the fuzzer aborts. With the new lines the same text passes, whether the ranks were seen in an earlier step or not at all. A malformed move such as "zzzz" fails in both numberings and still aborts.

I let `Checks` remember the last numbering the link reported, because the object already lives across steps for `checkedLines_`. That settles the case where an earlier step saw the engine ready. It is also stricter than the fallback, since a later loss no longer switches a from-one engine to counting from zero. If the engine became ready and was lost before any check, neither numbering can be ruled out, so the whole line must be sound in one of them. Mixing the two within a line still fails. Deriving the numbering from `rig.engineSettings` does not work in general, because the automatic choice depends on what the engine offers. Skipping the check after a loss would give up more than necessary.

The cost is that, in this unknown case alone, from-one text sent to a from-zero engine goes unnoticed. While the link reports ranks, the check is the same as today. A seed worth keeping has a UCI engine with ranks from one, a ponder reply from rank ten, and output that ends during the reach. It should run through without an abort.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,30 @@
         if (!fault.empty()) Abort(fault);
         if (rig.moveList.moveCount != rig.moveList.currentPly)
             Abort("the move list runs past the board");
+        // A step may send a position and then lose the engine, so the ranks are kept past its end.
+        if (const auto ranks = rig.link.EngineRanks()) ranks_ = ranks;
         // checkedLines_ persists across calls, so each sent line is checked exactly once.
         for (; checkedLines_ < rig.channel.sent.size(); ++checkedLines_) {
             const std::string& line = rig.channel.sent[checkedLines_];
             if (!IsCommand(line)) Abort("sent \"" + line + "\"");
-            // Only a ready engine is sent positions, so its ranks are known.
-            if (line.starts_with("position ") &&
-                !MovesAreEngineText(line, rig.link.EngineRanks().value_or(RankNumbering::FromZero)))
+            if (line.starts_with("position ") && !SentMovesAreSound(line))
                 Abort("sent moves that are no engine text: " + line);
         }
     }
 
 private:
+    // An engine that became ready and was lost between two calls never showed its ranks: its
+    // moves must then all be sound in one of the two numberings.
+    bool SentMovesAreSound(std::string_view line) const {
+        if (ranks_) return MovesAreEngineText(line, *ranks_);
+        return MovesAreEngineText(line, RankNumbering::FromZero) ||
+               MovesAreEngineText(line, RankNumbering::FromOne);
+    }
+
     testing::GameReplay replay_;
     std::size_t checkedLines_ = 0;
+    // The ranks of the last engine seen ready.
+    std::optional<RankNumbering> ranks_;
 };
 
 void ActAsUser(DispatchRig& rig, std::string_view line) {
